When loading a menu fails, the menu that was open before comes back in a muddled state. The window no longer knows which of its buttons is highlighted, and it already carries the failed menu's name. If the earlier menu has buttons but no background picture, the program ends instead of showing it again.

State also leaks the other way: when a new menu's first picture record is unreadable, an empty picture is filed under the previous menu's last picture place.

After a failed read, the earlier menu should continue unchanged, and a new menu should inherit no picture place.

LoadMenu begins by rewriting the window's state. It sets HighlightedButton to 0, drops pendingHighlight_, stores the new name in CurrentMenuName and clears selectSounds_. Only then does it open the package and find out whether the menu can be read at all. Those four assignments are right for a menu that is about to replace the current one, but they are premature for a menu that may never arrive.

There are two ways for the read to fail. If ErrorFlag is set after SeekToEntry, or CheckMenuHeader refuses the header, AbandonLoad reports the failure and makes the window visible again when there is a menu to go back to. If something throws, the catch block does the same and rethrows. Neither exit puts back what the first lines of LoadMenu overwrote, although the comment in the catch block says that nothing of the new menu has been applied yet.

Take a window that shows main.mnu with button 3 highlighted, and a call to LoadMenu for missing.mnu, which the package does not hold. Under the present lines the window returns with HighlightedButton 0 and CurrentMenuName "missing.mnu". Button 3 is probably still drawn highlighted, because nothing on this path changes its picture. The next highlight move then probably has no old button to set back, so two buttons can look highlighted at once. The select sound candidates are named after CurrentMenuName, so they are now looked up for a menu that is not on the screen.

The second fault is how both exits decide whether an earlier menu exists. They ask HasPicture(0, 0, 0), which is the background picture. Picture slots may be empty, so a menu with buttons and no background is possible. For such a menu the answer is false, and the comment "No menu has been shown yet" is wrong. With four buttons on the window and no background, a failed load calls Application->Terminate() today, although a usable menu is waiting behind the hidden window.

The third fault runs in the other direction. ReadTaggedImage leaves ImageButton, ImageState and ImageFrame alone when a record has a wrong tag, and these are module variables that outlive a load. The loop relies on that to store the preceding picture again, which is intended. For the first record, however, the preceding record belongs to the previous menu, and the work bitmap is still empty.

Suppose the previous menu's last record was button 7, state 1, frame 0, and the new menu's first record has a wrong tag. The range test accepts 7, 1, 0, so an empty bitmap goes into pictures for button 7 of the new menu. If I set ImageButton to -1 before the loop, the existing test ImageButton < 0 skips that record, and every further one until a record supplies a place of its own. From then on the repeat behaviour is what it is today.

For the window state I see two approaches. One is to save the four values at the start and put them back in both failure exits. That leaves the state wrong while the failure message is open, and timers run in a message's loop. It also needs the restoring code in two places, and AbandonLoad takes no arguments to carry the saved values. The other approach is to make the assignments only once the menu has been read. Then there is nothing to restore, and the state describes the earlier menu for as long as that menu is the one in the window. I take the second.

The assignments move to the point just before FreeButtons(), inside the TFormUpdate scope. They must not come later, because FreeButtons() retires the old controls and a pending highlight still names an old button. The position also matters for menuName, which is a reference. A caller might pass a string that lives in a button record, and the copy into CurrentMenuName is made before any record is touched.

To keep the reading honest I move it into a free function, ReadMenuEntry, which fills a MenuDescription and a vector of LoadedPicture. It has no access to the window object, so a failure inside it cannot leave half-changed window state behind. It returns false where the present code calls AbandonLoad, and it leaves the package open in that case, because AbandonLoad closes it after the message. Exceptions pass through to the same catch block as before, which closes the package itself.

For the question of an earlier menu I add one small predicate, HasMenu, used by both exits. It is true with a background picture or with MenuRecord.ButtonCount above 0. I considered MenuReady, but LoadMenu probably sets it only at the end of a complete load, so a menu whose application stopped with an error would not count. ButtonCount is set right after FreeButtons(), so it covers that menu too. A menu with neither background nor buttons still counts as none, which seems right, since it offers nothing to return to.

One existing behaviour needs care. When the very first load fails, the program ends, and the window's end runs the exit sequence. That sequence may look at CurrentMenuName, which today already holds the requested name. I therefore keep assigning the name at the top when HasMenu is false. The other three assignments have no counterpart there, because without a menu no button should be highlighted and no select sound should have been looked up.

A successful load ends in the same state as before. The four values are set before the old buttons go, and the fields and pictures are read in the same order with the same debug trace. When applying the menu throws, the window shows what was made of the new menu, so the new name and the cleared highlight are correct there as well. That path needs no change.

Callers do see a difference after a failed read. CurrentMenuName, HighlightedButton and a waiting highlight request now belong to the menu that is visible. The launcher loads menus through LoadMenu, and EndButtonPress is declared to show the highlighted picture while the button is still the highlighted one. A button whose launch failed to open a menu should therefore probably return to its highlighted picture instead of the normal one, which fits a pointer that still rests on it.

Tests should pin down four things. After loading a good menu and highlighting a button, a load of a missing entry leaves HighlightedButton and CurrentMenuName as they were, and the window visible. The same holds when a pixel block raises, with the error still reaching the caller. A menu with buttons and no background survives a failed load without Application->Terminated() becoming true, while a failed first load still ends the program. Finally, a menu whose first picture record has a wrong tag, loaded after another menu, has no picture at that menu's last place.

@@ -17,6 +17,42 @@
   int32_t Button, State, Frame;
   std::unique_ptr<TBitmap> Bitmap;
 };
+
+// True when the window holds a menu that a failed load can go back to. A menu need not have a
+// background picture, so its buttons count as well.
+bool HasMenu(const TfrmMenuCls& window) {
+  return window.HasPicture(0, 0, 0) || window.MenuRecord.ButtonCount > 0;
+}
+
+// Reads a menu's entry of the package: the header, the fields and the pictures. It has no access
+// to the window, so a load that fails here leaves the menu shown before as it was.
+// False when the entry or its header cannot be used; the package then stays open for the caller
+// to close. A file that cannot be opened or a pixel block that cannot be read raises.
+bool ReadMenuEntry(const std::string& menuName, MenuDescription& menu, std::vector<LoadedPicture>& pictures) {
+  OpenPackage(ProgramFileName, ProgramFolder);
+  std::string entry = menuName;
+  SeekToEntry(entry);
+  if (ErrorFlag || !CheckMenuHeader()) return false;
+  menu = ReadMenuFields();
+  // The place read last may be an earlier menu's: until a record of this menu has given one,
+  // there is no place, and a record that fails to read stores nothing.
+  ImageButton = -1;
+  // Every record passes through one work bitmap; a record that fails to read leaves the
+  // bitmap and the place as the record before left them, so that picture is stored again.
+  TBitmap work;
+  for (int32_t k = 1; k <= MenuImageCount; ++k) {
+    DebugTrace("Getting Image " + std::to_string(k), 0);
+    ReadTaggedImage(work);
+    int32_t frame = ImageFrame == -1 ? 0 : ImageFrame;  // a picture file is the still picture
+    if (ImageButton < 0 || ImageButton > MaxButtons || ImageState < 0 || ImageState >= PictureStates ||
+        frame < 0 || frame >= PictureFrames)
+      continue;
+    pictures.push_back({ImageButton, ImageState, frame, std::make_unique<TBitmap>()});
+    pictures.back().Bitmap->Assign(work);
+  }
+  ClosePackage();
+  return true;
+}
 
 void ApplyFont(TFont& font, const MenuFontDescription& description) {
   font.Name = description.Name;
@@ -46,7 +82,7 @@
 void TfrmMenuCls::AbandonLoad() {
   MessageDialog("Menu could not be read.", mtError, mbOKOnly, AppTitle, -1, 0);
   ClosePackage();
-  if (!HasPicture(0, 0, 0)) {
+  if (!HasMenu(*this)) {
     // No menu has been shown yet: the program ends, and the window's end runs the exit sequence.
     Application->Terminate();
     return;
@@ -55,42 +91,23 @@
 }
 
 void TfrmMenuCls::LoadMenu(const std::string& menuName) {
-  HighlightedButton = 0;
-  pendingHighlight_.reset();  // a request that a running highlight holds names an old button
-  CurrentMenuName = menuName;
-  selectSounds_.fill(0);  // the candidates are named after CurrentMenuName
+  // Until the new menu has been read, the window's state goes on describing the menu it holds:
+  // a load that fails shows that one again. Without one the program ends under the new name.
+  if (!HasMenu(*this)) CurrentMenuName = menuName;
   SetVisible(false);
 
   MenuDescription menu;
   std::vector<LoadedPicture> pictures;
   try {
-    OpenPackage(ProgramFileName, ProgramFolder);
-    std::string entry = menuName;
-    SeekToEntry(entry);
-    if (ErrorFlag || !CheckMenuHeader()) {
+    if (!ReadMenuEntry(menuName, menu, pictures)) {
       AbandonLoad();
       return;
     }
-    menu = ReadMenuFields();
-    // Every record passes through one work bitmap; a record that fails to read leaves the
-    // bitmap and the place as the record before left them, so that picture is stored again.
-    TBitmap work;
-    for (int32_t k = 1; k <= MenuImageCount; ++k) {
-      DebugTrace("Getting Image " + std::to_string(k), 0);
-      ReadTaggedImage(work);
-      int32_t frame = ImageFrame == -1 ? 0 : ImageFrame;  // a picture file is the still picture
-      if (ImageButton < 0 || ImageButton > MaxButtons || ImageState < 0 || ImageState >= PictureStates ||
-          frame < 0 || frame >= PictureFrames)
-        continue;
-      pictures.push_back({ImageButton, ImageState, frame, std::make_unique<TBitmap>()});
-      pictures.back().Bitmap->Assign(work);
-    }
-    ClosePackage();
   } catch (const std::exception& error) {
     // The file could not be opened or a pixel block could not be read: nothing of the new menu
     // has been applied yet, so the previous one is shown again; without one the program ends.
     ClosePackage();
-    if (HasPicture(0, 0, 0)) {
+    if (HasMenu(*this)) {
       SetVisible(true);
       throw;
     }
@@ -108,6 +125,11 @@
   try {
     // Hundreds of controls change while the window is hidden: their redraws are marked at once.
     TFormUpdate update(*this);
+    // The new menu has been read and replaces the old one: from here on the state is its own.
+    HighlightedButton = 0;
+    pendingHighlight_.reset();  // a request that a running highlight holds names an old button
+    CurrentMenuName = menuName;
+    selectSounds_.fill(0);  // the candidates are named after CurrentMenuName
     FreeButtons();
     MenuRecord.ButtonCount = MenuButtonCount > MaxButtons ? MaxButtons : MenuButtonCount;
     MenuRecord.AccText->Tag = -1;
